The tests of the configuration command choose it once per situation, so they miss what happens when the situation changes while the monitor runs. Please cover these cases:
- the program has exited and the command is chosen again
- the program only runs for another profile
- "Path" is not set
- the program is put in place after a failed attempt

The test that starts the program by command should also prove that start-up without "Setup" leaves it alone, and the missing "Path" test at start-up should prove that nothing ran. Operators meet these situations within one session. The monitor itself must not change.

The configuration command has to decide, at the moment it is chosen, whether to start the program, to raise a running copy or to report a failure. The present tests look at that decision from a fixed position: the program is absent, running or missing, and stays so for the whole test. An operator keeps the monitor open while the configuration program comes and goes, so I want the tests to follow a session in which the position changes.

The weakest check is in the test that starts the program by command. It chooses the command, waits until there are at least two notes, and then compares only n[0] and n[1]. It never looks at the notes before choosing the command, so it cannot tell a program started by the command from one that the start-up has already run.

Suppose start-up wrongly ran the program without "Setup" being set, waited for it, and the command then started it a second time. The notes would be "start -profile=CommandStartsTheProgramWhenItIsNotRunning", "raise", "exit", and then a second start and raise. The size is 5, which satisfies the present bound of 2, n[0] is the start line and n[1] is "raise", so the present test passes. With a check that the notes are empty before the command is chosen, the same run fails at once, because three notes already exist.

That check needs notes() to be well defined when the program has never run and there is no note file. At present it hands the path straight to read_file, and how that helper treats a missing file is something I would rather not depend on. Returning an empty list when the file does not exist gives "no notes" a clear meaning, and the same rule serves the moment after a test has removed the file.

The second gap is the restart. A launcher that remembered having started the program once, or that trusted a stale socket, could pass a test that chooses the command only once. The new case chooses the command, lets the program run out its lifetime, and chooses the command again. The second choice must produce a new start and a new raise, without a message box.

The delicate part of that case is knowing when the first copy is really gone. The "exit" note alone is not enough, because the process may still hold its socket for a moment after writing the note, and the command would then rightly try to raise it. So the test waits until there are three notes and the socket no longer takes connections. The probe is the same instance_running call that startInBackground already uses to find out when the program is ready, now behind programRunning.

Between the two rounds the test checks the first three notes and removes the note file. I prefer that to counting on to five notes, because the second round can then be judged by the same two-note check as every other start. It also means that the case does not depend on whether the stand-in appends to an existing file or begins it afresh.

The third gap is the profile. The socket of a running instance is named after the program and the profile, so a copy that serves another profile must not count as running for this one. The present startInBackground always passes the fixture's own profile and can never set this up. Raising the wrong copy would be a nasty mistake, since the operator would be changing the settings of another gateway profile.

For this case I let startInBackground take the profile and the note file, and keep the one-argument form for the existing callers. A separate note file matters because a "raise" note does not say who wrote it. With one shared file I would see a raise and have to infer its owner. With two files, the copy for the other profile must hold exactly its own start line, and this profile's file must hold a start and a raise.

With the test's profile CommandLeavesTheProgramOfAnotherProfileAlone, the background copy runs as that name followed by "Other". Under the present lines the helper could only have launched it as the test's own profile, and the command would simply have raised it. Under the new lines the other file holds one line ending in "Other", and this test's file begins with a start line for its own profile. The background copy gets a lifetime of 10000 ms, so that it is unlikely to add an "exit" note before the comparison.

The failure side has two gaps. A missing "Path" is only tried at start-up, and a missing program is only tried once by command. The new case without "Path" chooses the command twice and expects two messages, each beginning with the known text and carrying the error icon, an enabled main window and no notes. I compare the beginning of the text, as the neighbouring test for a missing program does, because the text may go on with a reason. RunConfigurationProgram is documented to return false after the message when the program cannot be located, and I expect the command to go through it, so a message for each choice follows.

The last case covers recovery. "Path" names a directory that does not exist yet, the first choice gives one message, and then the test creates the directory with a link to the stand-in and chooses the command again. The message count must stay at 1 and the program must start. I deliberately leave the "Path" setting unchanged, because whether the launcher reads that setting afresh for every command would still have to be checked, and this case does not need to settle it.

Two small helpers keep the cases readable. chooseConfiguration triggers the command, and expectStartedAndRaised contains the wait of up to 3000 ms and the two comparisons that the existing test spells out. I considered a further helper that writes the settings and starts the monitor, but a fatal assertion inside a helper only leaves the helper, and the test would go on with a null app. The start-up lines therefore stay in each test, where ASSERT_TRUE(app) really ends it.

The existing checks all remain. The two comparisons on n[0] and n[1] keep their values inside the helper, the test of the running program still expects one start and two raises, and the start-up test without "Path" additionally expects no notes, so a message that appears although something was launched would now be noticed. The work stays inside the test file, and the opening comment gains a sentence on the command looking for the program anew and for its own profile, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // Starting or activating the configuration program: at start-up when
 // "Setup" asks for it (waiting until it exits, so that the settings it wrote
 // are read), from the configuration command, and the messages when it
-// cannot be located or started. A small stand-in program plays the
-// configuration program.
+// cannot be located or started. The command looks for the program anew each
+// time it is chosen, and only for the copy of the monitor's own profile. A
+// small stand-in program plays the configuration program.
 #include "GuiTestSupport.h"
 #include "testsupport.h"
 
@@ -54,9 +55,12 @@
             background.waitForFinished();
         }
     }
-    std::vector<std::string> notes() const {
+    std::vector<std::string> notes() const { return notesIn(noteFile); }
+    // The lines of a note file; none while no program has written it.
+    static std::vector<std::string> notesIn(const fs::path &file) {
         std::vector<std::string> lines;
-        std::string text = read_file(noteFile);
+        if (!fs::exists(file)) return lines;
+        std::string text = read_file(file);
         size_t start = 0;
         for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
             lines.push_back(text.substr(start, nl - start));
@@ -69,17 +73,32 @@
         QZ_Finalize();
         return value;
     }
-    void startInBackground(int lifetimeMs) {
+    void startInBackground(int lifetimeMs) { startInBackground(lifetimeMs, profile, noteFile); }
+    // The same for any profile, with the note file that this copy writes.
+    void startInBackground(int lifetimeMs, const std::string &forProfile, const fs::path &noteTo) {
         background.setProgram(QString::fromStdString(fakeProgram().string()));
-        background.setArguments({QStringLiteral("-profile=") + QString::fromStdString(profile)});
+        background.setArguments({QStringLiteral("-profile=") + QString::fromStdString(forProfile)});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("FAKE_TMNMONCFG_LOG"), QString::fromStdString(noteTo.string()));
         environment.insert(QStringLiteral("FAKE_TMNMONCFG_LIFETIME"), QString::number(lifetimeMs));
         background.setProcessEnvironment(environment);
         background.start();
         ASSERT_TRUE(background.waitForStarted());
         // Ready once its socket takes connections.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return tarmin::platform::SingleInstanceClient::instance_running("tmnmoncfg", profile, 50); }, 5000));
+            [&] { return programRunning(forProfile); }, 5000));
+    }
+    static bool programRunning(const std::string &forProfile) {
+        return tarmin::platform::SingleInstanceClient::instance_running("tmnmoncfg", forProfile, 50);
+    }
+    void chooseConfiguration() { app->mainFrame()->command(kCmdConfiguration)->trigger(); }
+    // The note file begins with a start for this test's profile and a raise.
+    void expectStartedAndRaised() {
+        // The program notes the request when it reads it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notes().size() >= 2; }, 3000));
+        auto n = notes();
+        EXPECT_EQ(n[0], "start -profile=" + profile);
+        EXPECT_EQ(n[1], "raise");
     }
 
     std::string profile;
@@ -127,27 +146,70 @@
     setString(profile, "Path", install.string());
     app = startMonitor({"-profile=" + profile});
     ASSERT_TRUE(app);
-    app->mainFrame()->command(kCmdConfiguration)->trigger();
-    EXPECT_TRUE(messages.messages.empty());
-    // The program notes the request when it reads it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes().size() >= 2; }, 3000));
-    auto n = notes();
-    EXPECT_EQ(n[0], "start -profile=" + profile);
-    EXPECT_EQ(n[1], "raise");
+    // Without "Setup" the start-up leaves the program alone.
+    EXPECT_TRUE(notes().empty());
+    chooseConfiguration();
+    EXPECT_TRUE(messages.messages.empty());
+    expectStartedAndRaised();
     // Not waited for: the monitor goes on while the program runs.
     EXPECT_TRUE(app->mainFrame()->isEnabled());
 }
 
+TEST_F(ConfigTest, CommandStartsTheProgramAgainAfterItHasExited) {
+    setString(profile, "GWMonGWLogDirectory", logs.string());
+    setString(profile, "Path", install.string());
+    app = startMonitor({"-profile=" + profile});
+    ASSERT_TRUE(app);
+    chooseConfiguration();
+    // Gone once it has noted its end and its socket takes no connections.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes().size() >= 3 && !programRunning(profile); }, 10000));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"start -profile=" + profile, "raise", "exit"}));
+    fs::remove(noteFile);
+    chooseConfiguration();
+    expectStartedAndRaised();
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ConfigTest, CommandLeavesTheProgramOfAnotherProfileAlone) {
+    const std::string other = profile + "Other";
+    const fs::path otherNoteFile = home() / (other + ".log");
+    setString(profile, "GWMonGWLogDirectory", logs.string());
+    setString(profile, "Path", install.string());
+    startInBackground(10000, other, otherNoteFile);
+    app = startMonitor({"-profile=" + profile});
+    ASSERT_TRUE(app);
+    chooseConfiguration();
+    // This profile gets a copy of its own; the other one is not raised.
+    expectStartedAndRaised();
+    EXPECT_EQ(notesIn(otherNoteFile), (std::vector<std::string>{"start -profile=" + other}));
+}
+
 TEST_F(ConfigTest, CommandActivatesTheRunningProgram) {
     setString(profile, "GWMonGWLogDirectory", logs.string());
     setString(profile, "Path", install.string());
     startInBackground(5000);
     app = startMonitor({"-profile=" + profile});
     ASSERT_TRUE(app);
-    app->mainFrame()->command(kCmdConfiguration)->trigger();
-    app->mainFrame()->command(kCmdConfiguration)->trigger();
+    chooseConfiguration();
+    chooseConfiguration();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notes().size() >= 3; }, 3000));
     EXPECT_EQ(notes(), (std::vector<std::string>{"start -profile=" + profile, "raise", "raise"}));
+}
+
+TEST_F(ConfigTest, CommandWithoutPathShowsTheMessageEachTime) {
+    setString(profile, "GWMonGWLogDirectory", logs.string());
+    app = startMonitor({"-profile=" + profile});
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(messages.messages.empty());
+    chooseConfiguration();
+    chooseConfiguration();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    for (const auto &message : messages.messages) {
+        EXPECT_TRUE(message.text.startsWith(kStartFailed)) << message.text.toStdString();
+        EXPECT_EQ(message.icon, MsgIcon::Error);
+    }
+    EXPECT_TRUE(app->mainFrame()->isEnabled());
+    EXPECT_TRUE(notes().empty());
 }
 
 TEST_F(ConfigTest, MissingPathShowsTheMessageAndStartUpGoesOn) {
@@ -158,6 +220,7 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, kStartFailed);
     EXPECT_EQ(messages.messages[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(notes().empty()); // nothing was started
     app->ExitInstance();
     app.reset();
     EXPECT_EQ(setupFlag(), 1u); // still asks for the configuration at the next start
@@ -168,9 +231,25 @@
     setString(profile, "Path", (install / "nowhere").string());
     app = startMonitor({"-profile=" + profile});
     ASSERT_TRUE(app);
-    app->mainFrame()->command(kCmdConfiguration)->trigger();
+    chooseConfiguration();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.startsWith(kStartFailed));
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("nowhere/tmnmoncfg"))) << messages.messages[0].text.toStdString();
     EXPECT_FALSE(fs::exists(noteFile));
 }
+
+TEST_F(ConfigTest, CommandStartsTheProgramOnceItIsInPlace) {
+    const fs::path late = install / "late";
+    setString(profile, "GWMonGWLogDirectory", logs.string());
+    setString(profile, "Path", late.string());
+    app = startMonitor({"-profile=" + profile});
+    ASSERT_TRUE(app);
+    chooseConfiguration();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    // Installed while the monitor runs: the next choice finds it.
+    fs::create_directory(late);
+    fs::create_symlink(fakeProgram(), late / "tmnmoncfg");
+    chooseConfiguration();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    expectStartedAndRaised();
+}
